When the renderer cannot take the desktop's changes, the window goes stale and stays that way. An area whose texture cannot be locked is forgotten, so the window shows old pixels there until something draws over them again. After SDL reports a render device reset, the lost texture is never replaced, and neither that event nor a render targets reset leads to a redraw. The window should recover by itself. A failed area should be tried again at the frame rate without making the loop spin, and either reset should bring back the whole desktop.

Present calls TakeDirty under the desktop lock, which hands over the changed area and clears it on the surface. It then calls ToTexture and simply returns when that answers false. By that point the surface no longer knows that anything is waiting. A lock that fails once therefore leaves a patch of old pixels in the window, and it stays until the program happens to draw over the same place.

The second gap makes the first one permanent. SDL sends SDL_RENDER_DEVICE_RESET when the render device was reset, and its documentation says that all textures must then be created again. Handle has no case for this event, and Open creates the texture just once. After such a reset, locks on the old texture probably keep failing, and each failure discards one more area. Open asks for the software renderer by hint, but an environment setting can still choose an accelerated one, so the case can really arise.

Take a dirty area from (10, 20) to (30, 50) on a 640x480 desktop when the lock fails. Today TakeDirty returns that rectangle, ToTexture answers false, and the surface is left clean, so the next Present gets an empty rectangle and returns. With the change, the same rectangle goes back through MarkDirty before Present returns. The next Present takes it again, joined with whatever was drawn in between, and shows it if the lock now works.

Giving the area back is not enough by itself, because m_lastPresent moves only after a successful conversion. Suppose the last present was at tick 1000 and the lock fails at tick 1016. If the time stayed at 1000, Pump at tick 1017 would see a difference of 17, which is at least kFrameMs, and would try again at once. The loop would run without sleeping for as long as the failure lasts. Recording 1016 on failure puts the next attempt from Pump at tick 1032, so a lasting failure costs one attempt per frame time. The comment in Pump says that the time moves only when something was shown, so it has to mention the failed present too.

For the device reset, I destroy the texture in Handle and leave m_texture null, and Present creates the next one. Creating it directly in Handle looks simpler, but creation can fail too, and that would need a retry path of its own. In Present, a failed creation takes the same path as a failed lock: the area is given back, the time is recorded, and the next frame tries again. Present's guard therefore has to test m_renderer instead of m_texture, since a null texture is now a state it must repair.

A new texture contains nothing of the desktop, so converting only the latest change into it would leave the rest undefined. Present marks the rectangle from (0, 0) to (640, 480) in the example before it calls TakeDirty, and so the first conversion fills the whole texture. This also keeps the branch for renderers that do not keep their frame correct, because that branch copies the entire texture and relies on every part having been converted earlier.

The order inside Handle matters. It returns early when no desktop is attached, but the texture belongs to the window and is lost either way. The texture is therefore dropped before that check. If a desktop is attached later, the first Present finds no texture, creates one and marks everything. With a desktop attached, the event also marks the whole surface in the switch, so that a frame is pending even if the current Pump is too early to present.

SDL_RENDER_TARGETS_RESET is the milder case: the contents of render targets are gone, but the textures survive. It shares the marking with the device reset and does not touch m_texture, so the next present simply redraws the desktop. Open and Present now create the same kind of texture, and I put that call into one small function so that format and access mode cannot drift apart.

ReadBack is affected as well. For a renderer that does not keep its frame, it copies m_texture first and ignores the result, which was harmless while a texture always existed. With a null texture the copy fails, and the pixels read afterwards would not be the desktop. It now answers false in that case, as it already does when SDL_RenderReadPixels fails. A renderer that keeps its frame is still read without any copy.

A test can cover the reset without a real device loss: present a known picture, push SDL_RENDER_DEVICE_RESET, pump, call PresentNow, and expect ReadBack to give the same pixels. Drawing a small change before that PresentNow would also check that the rest of the picture is converted, not just the change. A failed lock is harder to provoke through SDL, so that path probably has to be checked by reading. The dirty notice may fire when an area is given back, which should cost at most one extra wake per failed frame.

@@ -74,6 +74,13 @@
   return 0;
 }
 
+// The streaming texture that takes the desktop's converted pixels, one for one; null, with the
+// reason in SDL_GetError, when the renderer cannot make it. Its content is undefined until it is
+// written.
+SDL_Texture* CreateDesktopTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
 SDL_SystemCursor SystemCursor(int id) {
   switch (id) {
     case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -174,8 +181,7 @@
     // SDL's own software renderer draws on the window's surface, which keeps what it showed.
     SDL_RendererInfo info{};
     m_keepsFrame = SDL_GetRendererInfo(m_renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, desktopWidth,
-                                  desktopHeight);
+    m_texture = CreateDesktopTexture(m_renderer, desktopWidth, desktopHeight);
   }
   // Each step above runs only if the one before succeeded, so this single check covers window,
   // renderer and texture. The error text is taken before Close, whose SDL calls could replace it.
@@ -217,8 +223,8 @@
   if (!m_window) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
-  // The time moves only when something was shown, so the first change after a quiet spell appears
-  // at once.
+  // The time moves only when a present showed something or failed to, so the first change after a
+  // quiet spell appears at once and a failed present is tried again a frame later.
   if (plat::TickDiff(plat::TickCount(), m_lastPresent) >= static_cast<std::int32_t>(kFrameMs)) Present();
 }
 
@@ -255,15 +261,28 @@
 void SdlBackend::PresentNow() { Present(); }
 
 void SdlBackend::Present() {
-  if (!m_desktop || !m_texture) return;
+  if (!m_desktop || !m_renderer) return;
   CRect dirty;
   {
     // The changed rows go from the desktop into the texture in one pass, under the desktop lock.
     std::lock_guard<std::recursive_mutex> lock(m_desktop->Mutex());
+    if (!m_texture) {
+      // The last texture went with its device. A new one holds nothing of the desktop yet, so all
+      // of it is converted, not just what changed.
+      m_texture = CreateDesktopTexture(m_renderer, m_width, m_height);
+      m_desktop->Surface().MarkDirty(CRect(0, 0, m_width, m_height));
+    }
     dirty = m_desktop->Surface().TakeDirty();
     if (dirty.IsRectEmpty()) return;
     const gfx::Rect area{dirty.left, dirty.top, dirty.right, dirty.bottom};
-    if (!m_converter.ToTexture(m_desktop->Surface().Context(), area, m_texture)) return;
+    if (!m_texture || !m_converter.ToTexture(m_desktop->Surface().Context(), area, m_texture)) {
+      // TakeDirty has cleared the area, so it is given back for a later present. The time moves
+      // here too: otherwise the next try would be due at once, and the loop would spin for as
+      // long as the failure lasts.
+      m_desktop->Surface().MarkDirty(dirty);
+      m_lastPresent = plat::TickCount();
+      return;
+    }
   }
   // The lock is released by now: drawing needs only the texture, so the desktop can change
   // meanwhile.
@@ -284,9 +303,22 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_DEVICE_RESET && m_texture) {
+    // The reset took the textures with it, whether or not a desktop is attached. Present makes the
+    // next one.
+    SDL_DestroyTexture(m_texture);
+    m_texture = nullptr;
+  }
   if (!m_desktop) return;
   InputEvent input;
   switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_RENDER_TARGETS_RESET: {
+      // What the renderer had drawn is gone, so the whole desktop is marked for the next present.
+      std::lock_guard<std::recursive_mutex> lock(m_desktop->Mutex());
+      m_desktop->Surface().MarkDirty(CRect(0, 0, m_width, m_height));
+      return;
+    }
     case SDL_MOUSEMOTION:
       input.kind = InputEvent::Kind::MouseMove;
       // Window pixels back to desktop pixels: at scale 2, x = 101 falls in desktop column 50.
@@ -426,7 +458,8 @@
   if (!m_renderer) return false;
   if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0) return false;
   // A frame that keeps what it showed is read as the presents left it.
-  if (!m_keepsFrame) SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  // Any other is drawn again first, which fails while a lost texture has not been replaced.
+  if (!m_keepsFrame && SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) return false;
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
   if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return false;
   // Clears alpha: 0xFF123456 becomes 0x00123456.
